The text ruler tests say that they cover indents being dragged, but every drag in them takes a margin or a tab stop. They also look mainly at the value that was grabbed, so an edit that damages a neighbouring length, or the bytes standing before the ruler code, can pass unnoticed. Please cover dragging the left and the right indent, with absolute and with relative lengths. Every drag or press in these tests should also confirm that the bytes before the code survive and that the reported change matches what happened to the code.

The fixture runs txr_edit from two places, drag() and press(). Both check that the call returns 0 and then hand chg back to the test. Neither compares the block before the call with the block after it, so whatever else the edit writes is left to the individual test to notice.

The first gap is in which elements get dragged. The table in EachValueKeepsItsOwnUnit moves lmg and two tab stops, and the right margin has a test of its own. The indents are separate elements with separate offsets in the ruler code. A mistake in the offset of an indent, or in the flag that decides its unit, would therefore get past these drags.

The second gap is in what is compared after a drag. The loop in EachValueKeepsItsOwnUnit reads value(c.off) and nothing else. Suppose txr_edit moved the first tab stop to 70 pixels correctly but also overwrote the right margin. The check inside the loop would still see 70 * kPx at the tab's offset and pass.

The third gap concerns kLead. Its comment says that code ignoring the offset would read or write those bytes. A wrong read is likely to show up as a wrong result, but a stray write into the six leading bytes is checked by neither drag() nor press(). Comparing them with kLead after the call turns that comment into a real check.

There is also the report itself. The header of the ruler says that *pchg becomes 1 when the code changed. That contract can be checked in general: chg is nonzero exactly when the bytes of the code differ from those before the call. A refused press that still writes something would fail this check, and so would an edit that claims a change without making one.

These last two checks belong in one helper, run_edit(), which both drag() and press() call. Repeating the comparison in each test would be longer, and a later test could forget it. The helper reads the code before the call, runs txr_edit, and compares afterwards. The signatures and return values of drag() and press() stay as they are, so the existing calls need no adjustment.

The check that a drag touches a single length cannot go into the helper, because press() can add or remove a tab stop and thereby move bytes. I make it a separate function, expect_only(), which takes the earlier code and the offset of the dragged value. It requires equal sizes, blanks the four bytes at that offset in both strings and compares the rest. The size comparison is an ASSERT, since comparing the remaining bytes of codes of different length would say little.

For the offsets I use len_at(), which counts from lmg in steps of four bytes. The index is the one the tests already use for the len array of tx::Ruler, where index 1 is the left margin. The left indent has index 3 and lies 8 bytes after lmg. The right indent has index 4 and lies 12 bytes after it. This way a test that fills r.len[3] reads back len_at(3), and the two numbers visibly belong together.

With absolute lengths, the left indent starts at 30 pixels and is dragged to 50, so its value goes from 300000 to 500000 base units and its stem from kX + 30 to kX + 50. For the right indent I press at kX + kW - 30, which is 230, one pixel right of its stem at 229. The existing right margin case presses at the same distance from its own stem. Releasing at 245 should store 15 pixels, which is 150000, and put the stem at 244. I then draw again and check that the new place is black and the old one white.

With relative lengths, the ruler in EachValueKeepsItsOwnUnit gets both indents at 30000, which is 30 pixels at a font size of 100 pixels. Dragging each to 50 pixels from its own edge must store 50000. If an indent were wrongly treated as absolute, the result would be 500000. Today both indents are 0 in that ruler and are not dragged, so such a mix-up goes unseen.

The positions need some care, because the cases share one ruler and hit zones must not overlap. The header gives margins and indents a zone of 5 pixels and tabs one of 9. When the left indent is pressed at 30, the left margin already stands at 40 and the first tab at 60, so the press is unambiguous. After the drag the indent stands at 50, which keeps it clear of the margin at 40 and of the tab at 60. The right indent sits far from all of these.

The new test for absolute lengths also checks that both margins' stems are still drawn at their old places after the indents have moved. The comparison of bytes already implies this for the stored values, but the drawn picture is what a user sees. I leave the guide messages to the right margin test, which already covers them. I expect these checks to pass with the ruler as it stands, because the header describes an element by a single value offset, and a drag therefore probably writes one length only.

@@ -21,6 +21,8 @@
 constexpr int W = 272, H = 24;
 constexpr int kX = 10, kY = 5, kW = 250, kH = 12;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// Where the ruler code keeps len[i] of tx::Ruler: 1 and 2 are the margins, 3 and 4 the indents.
+constexpr uint32_t len_at(uint32_t i) { return uint32_t(offsetof(CCS_RULER, lmg)) + 4 * (i - 1); }
 // Being non-empty, it makes the ruler's offset in the block differ from zero, so code that ignored
 // the offset would read or write these bytes instead.
 const std::string kLead = "xxxxxx";  // bytes before the ruler code in its block
@@ -122,6 +124,29 @@
         // + 0 = 46. The 16 bytes that hpb appends are not counted, so this check suits only rulers
         // without them.
         EXPECT_EQ(sizeof(CCS_RULER) + 4 * size_t{word(offsetof(CCS_RULER, ntabs))} + uint8_t(c[1]), c.size());
+    }
+
+    // Compared with `before`, an earlier code(), only the length at off may differ.
+    void expect_only(std::string before, uint32_t off)
+    {
+        std::string now = code();
+        ASSERT_EQ(now.size(), before.size());
+        // With the four bytes of the length blanked on both sides, the rest must be equal.
+        before.replace(off, 4, 4, '\0');
+        now.replace(off, 4, 4, '\0');
+        EXPECT_EQ(now, before) << "bytes outside the value at " << off;
+    }
+
+    // Runs the edit that pb describes. Whatever the edit does, the bytes before the code stay as
+    // they are, and a change is reported exactly when the code differs.
+    int16_t run_edit()
+    {
+        const std::string before = code();
+        int16_t chg = 0;
+        EXPECT_EQ(txr_edit(&pb, &chg), 0);
+        EXPECT_EQ(vxt::bytes_of(hrul).substr(0, kLead.size()), kLead);
+        EXPECT_EQ(chg != 0, code() != before) << "the report and the code disagree";
+        return chg;
     }
 
     // Presses at surface x, follows the scripted moves and releases.
@@ -142,8 +167,7 @@
         vxwin_script_polled_input(script.data(), int(script.size()));
         pb.mx = int16_t(from);
         pb.tabmode = TXR_MOVE;
-        int16_t chg = 0;
-        EXPECT_EQ(txr_edit(&pb, &chg), 0);
+        const int16_t chg = run_edit();
         // Leftover entries would mean that tracking stopped before the release, and they would
         // spill into the next drag.
         EXPECT_EQ(vxwin_polled_input_left(), 0);
@@ -154,9 +178,7 @@
     {
         pb.mx = int16_t(x);
         pb.tabmode = mode;
-        int16_t chg = 0;
-        EXPECT_EQ(txr_edit(&pb, &chg), 0);
-        return chg;
+        return run_edit();
     }
 
     vxt::Dib32 canvas{W, H};
@@ -245,10 +267,12 @@
 TEST_F(TextRuler, RightMarginDraggedToTheEndStandsOnePixelFromTheEdge)
 {
     use(sample(2, {}));
+    const std::string before = code();
     // The press at 220 is one pixel right of the margin's stem at 219. The last move, to 360, is
     // held at 259, so the margin shrinks from 40 by 39 pixels to 1.
     EXPECT_EQ(drag(kX + kW - 40, {kX + kW - 20, kX + kW + 100}), 1);
     EXPECT_EQ(value(offsetof(CCS_RULER, rmg)), 1 * kPx) << "the pointer stops at xpos + width - 1";
+    expect_only(before, offsetof(CCS_RULER, rmg));
     draw();
     EXPECT_EQ(at(kX + kW - 2, kY + 4), kBlack);
     EXPECT_EQ(at(kX + kW - 3, kY + 4), kWhite);
@@ -267,6 +291,7 @@
     // 100000 stands for one font size, so 20000 is a fifth of 100 pixels. Dragging to 40 pixels
     // must store 40000, not 400000 base units.
     r.len[1] = 20000;  // 20 pixels
+    r.len[3] = r.len[4] = 30000;  // both indents 30 pixels in from their edges
     r.tabs = {60 * kPx, ~(90 * kPx)};
     use(r);
     struct Case {
@@ -275,20 +300,52 @@
         int32_t want;
     } const cases[] = {
         {kX + 20, kX + 40, offsetof(CCS_RULER, lmg), 40000},
+        {kX + 30, kX + 50, len_at(3), 50000},
+        {kX + kW - 30, kX + kW - 50, len_at(4), 50000},
         {kX + 60, kX + 70, sizeof(CCS_RULER), 70 * kPx},
         {kX + 90, kX + 100, sizeof(CCS_RULER) + 4, ~(100 * kPx)},
     };
     // The cases share one ruler, and the press without movement further down relies on the first
     // one having left the margin at 40.
     for (const Case& c : cases) {
+        const std::string before = code();
         EXPECT_EQ(drag(c.from, {c.to}), 1);
         EXPECT_EQ(value(c.off), c.want) << "dragged from " << c.from;
+        expect_only(before, c.off);
     }
     // An edit must convert to the unit in use and not switch the ruler to absolute lengths.
     EXPECT_EQ(word(offsetof(CCS_RULER, flags)), RUL_TABS);
     // A press that does not move changes nothing.
     EXPECT_EQ(drag(kX + 40, {}), 0);
     EXPECT_EQ(value(offsetof(CCS_RULER, lmg)), 40000);
+    expect_whole();
+}
+
+TEST_F(TextRuler, IndentsDraggedLeaveTheMarginsInPlace)
+{
+    use(sample(2, {90 * kPx}));
+    // The right indent is pressed one pixel right of its stem, as the right margin is above.
+    struct Indent {
+        int from, to;
+        uint32_t off;
+        int32_t want;
+        int old_stem, new_stem;
+        const char* what;
+    } const indents[] = {
+        {kX + 30, kX + 50, len_at(3), 50 * kPx, kX + 30, kX + 50, "left indent"},
+        {kX + kW - 30, kX + kW - 15, len_at(4), 15 * kPx, kX + kW - 1 - 30, kX + kW - 1 - 15, "right indent"},
+    };
+    for (const Indent& i : indents) {
+        const std::string before = code();
+        EXPECT_EQ(drag(i.from, {i.to}), 1) << i.what;
+        EXPECT_EQ(value(i.off), i.want) << i.what;
+        expect_only(before, i.off);
+        draw();
+        EXPECT_EQ(at(i.new_stem, kY + 4), kBlack) << i.what;
+        EXPECT_EQ(at(i.old_stem, kY + 4), kWhite) << i.what;
+    }
+    EXPECT_EQ(at(kX + 20, kY + 4), kBlack) << "left margin's stem";
+    EXPECT_EQ(at(kX + kW - 1 - 40, kY + 4), kBlack) << "right margin's stem";
     expect_whole();
 }
 
